A restored file larger than the target folder can hold is only found out by a failed write, after much of it has been copied from a possibly slow or failing source. Where the target's file system can tell beforehand, such a large file should fail with its errno before any of its blocks are copied.

CopyBlocks goes straight into its loop over the blocks, and its comment promises 0 or the errno of a failed write. Nothing before the loop compares the item's size with what the target can take. A file that is too large therefore fails only at the write that no longer fits, and everything copied up to then is wasted. On a recovery source that costs time and also wear on a device that may be dying. Blocks->Size() already gives the total length before the first read, so the question can be asked at the start.

I ask it with fallocate on the open temporary file. Comparing the size with the free space from statvfs would be a guess: it misses quotas and the largest file a file system allows, and the space can be gone a moment later. fallocate covers all three and holds the space while the copy runs. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other errno, such as EOPNOTSUPP, means that the room could not be set aside, so the copy goes ahead and the writes decide. Items of CopyChunk bytes or less skip the call, because little is read before their writes fail. One trade-off remains: a file system that compresses data may refuse a reservation although the written bytes would have fitted. The caller probably discards the temporary file on any nonzero result, which also gives back a partial reservation; that still has to be checked.

Take a 5 GiB item and a target that allows files of just under 4 GiB. Today nearly 4 GiB are copied before a write returns EFBIG; with the reservation CopyBlocks returns EFBIG before its loop starts. An item of exactly CopyChunk bytes is copied without a reservation. A test should restore an item larger than a small target file system, and expect ENOSPC as the reason and no read of that item's blocks. A second test should check that a large file which fits has exactly its own length and bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -47,10 +48,25 @@
     return 0;
 }
 
-// Copies the item's blocks into Fd; 0 or the errno of a failed write.
+// Sets room for Bytes aside in Fd; 0, or the errno when the target cannot
+// take a file of that size (no space, no quota, over the largest size).
+// Where room cannot be set aside the writes find out, as they do for a
+// file of one chunk or less.
+int ReserveRoom(int Fd, Int64 Bytes)
+{
+    if (Bytes <= CopyChunk || ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Bytes) == 0)
+        return 0;
+    const int Error = errno;
+    return Error == ENOSPC || Error == EDQUOT || Error == EFBIG ? Error : 0;
+}
+
+// Copies the item's blocks into Fd; 0 or the errno of a failed write, or
+// of a target without room for them (no block is read then).
 // Unreadable bytes are written as zeros, so the file has its full length.
 int CopyBlocks(TXBlocks* Blocks, TStream* Source, int Fd, std::vector<Byte>& Buffer)
 {
+    if (const int Error = ReserveRoom(Fd, Blocks->Size()))
+        return Error;
     for (Integer I = 0; I < Blocks->Count(); ++I) {
         const TXBlock B = Blocks->Items(I);
         Int64 Left = B.Length;
